The event handler that the application tests use to fail knows only two exceptions: a RunTimeError with one fixed text, and an int. The program's own error classes, EConvertError, EIntOverflow and EInOutError, are therefore never sent through the application object here, and the code page test has to declare a second failing class. Let a test choose what the handler throws. Cover the texts shown for those three classes, and cover several posted events that fail one after another. Users read these messages when a command fails, so a lost or replaced text should break a test.

FailingObject is the object these tests use to make an event handler fail. Its customEvent counts the delivery in handled and then looks at throwNonStandard. If the flag is true it throws 42, otherwise it throws a RunTimeError with the text "'abc' is not a valid integer value". Those are the only two ways it can fail.

That is too narrow for what the application promises. The program has three classes derived from RunTimeError: EConvertError, EIntOverflow and EInOutError. Commands throw these, and the application object is meant to show the message of whichever one escapes. FailingObject throws the base class directly, so it says nothing about an exception whose dynamic type is one of the derived classes.

The narrowness already has a visible cost. MessagesInCodePage1252AreShownAsTyped needs a different text, and since FailingObject cannot supply it, the test declares a local class Thrower with its own customEvent. A third kind of failure would need either another local class or another flag beside throwNonStandard.

I considered an enum in place of the bool, with a switch in customEvent. It would cover the derived classes, but each new text would still need a new enumerator and a new branch, far from the test that uses it. A std::exception_ptr member would also work, but each assignment would need std::make_exception_ptr, and the throw would be less obvious to a reader. A std::function<void()> member is simpler, because the test writes an ordinary throw expression in a lambda, next to the text it expects.

So FailingObject gets a member named fail, and customEvent becomes the count followed by a call to fail. The initial value of fail throws the same RunTimeError with the same 'abc' text, so a test that only constructs the object and sends it an event gets what it gets today. The count must stay before the call. If it came after, the exception would skip it, and handled could no longer tell one delivery from two.

An exception thrown inside the lambda passes through std::function unchanged, so the application object sees the same type as it would from a direct throw. One edge case is an empty std::function, which would throw std::bad_function_call instead of the intended exception. Because the member has an initial value and the tests assign real lambdas to it, that does not arise. The member needs the functional header, which I include here directly and do not take from the scripted dialogs.

Two existing tests have to follow. In SentEventsAndUnknownExceptionsAreCaughtToo, the assignment of true to throwNonStandard becomes a lambda that throws 42, and the check that errors has size 2 stays. In the code page test, Thrower gives way to a FailingObject whose fail throws RunTimeError with invalidDateMessage("\xE9t\xE9"). The expected text, "'été' is not a valid date", is the same as before, so that test loses nothing except its private class.

The error classes fit a table, with one row for each exception and the text it should show. Take EIntOverflow("ItemCount"). Its constructor builds "Integer overflow: ItemCount". Under the present lines FailingObject cannot throw it at all: with the flag false the dialogs receive the 'abc' text, and with the flag true the handler throws 42, which has no text of its own. With fail set to throw it, customEvent raises the handled count to 1 and the expected errors list is exactly "Integer overflow: ItemCount".

EInOutError deserves more than one row, because its text comes from different sources. The constructor that takes only a code picks the text from the classic numbering, so kFileNotFound gives "File not found" and an unlisted code such as 103 gives "I/O error 103". The two-argument constructor keeps its own text even when the number is a classic one, so code 5 with "Device is busy" must show "Device is busy" and not "File access denied". An error that went through withPath must keep the file name after the text. These rows also catch a handler that rebuilds the message from the code and ignores the one the exception carries.

Each row gets its own ScriptedDialogs and its own FailingObject inside the loop, so a message from one row cannot satisfy or spoil the next. For every row I check that sendEvent returns false, that handled is 1 and that errors holds the one expected text. I stream the expected text into each check, because a failure in a loop is otherwise hard to attribute to its row.

The posted case deserves a test of its own, since a queue can hold several failing events at once. I post one event each to three objects: the first keeps its initial failure, the second throws 42 and the third throws EIntOverflow. The expected list is the 'abc' text, then "Unexpected error", then "Integer overflow", in that order. Each object must also have handled exactly 1 event. A loop that stopped at the int would lose the third message, and one that delivered an event again would raise a count. The events come from the heap because the queue deletes them, and I call processEvents twice so that nothing is left waiting.

I keep std::runtime_error and other standard exceptions outside the RunTimeError family out of the table. Whether the application shows their own text or the fixed one is something I would have to check first, and the need here is about the program's own classes. The opening comment should name those classes among the things covered, since it already lists posted events, sent events and exceptions without text. The application itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Sends failing events through the application object and checks that the exception ends up as one
  * message in the scripted dialogs instead of leaving the event loop. Posted and directly sent
- * events are both covered, as are exceptions that carry no text. The remaining tests turn Qt's
- * locale formats into the platform's pattern letters and read whole regional settings from three
- * locales. The application object made in main must exist before the tests run, since event
- * delivery goes through it.
+ * events are both covered, as are the program's own error classes and exceptions that carry no
+ * text. The remaining tests turn Qt's locale formats into the platform's pattern letters and read
+ * whole regional settings from three locales. The application object made in main must exist
+ * before the tests run, since event delivery goes through it.
  */
 #include "platform/application.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace dayvex {
 namespace {
@@ -29,7 +30,10 @@
     // Counts deliveries, so a test can tell an event handled once from one delivered again after
     // the error.
     int handled = 0;
-    bool throwNonStandard = false;
+    // Throws the exception the handler fails with; a test sets its own to fail in another way.
+    std::function<void()> fail = [] {
+        throw RunTimeError("'abc' is not a valid integer value");
+    };
 
 protected:
     // Qt passes events of type User and above to customEvent, which is why the tests use that
@@ -37,9 +41,7 @@
     void customEvent(QEvent *) override
     {
         ++handled;
-        if (throwNonStandard)
-            throw 42;
-        throw RunTimeError("'abc' is not a valid integer value");
+        fail();
     }
 };
 
@@ -61,6 +63,28 @@
     EXPECT_TRUE(laterEventRan);
 }
 
+// Several failing events can wait in the queue at once. Each gets its own message, in the order
+// of posting, and an exception without text does not hold up the ones behind it.
+TEST(Application, FailingPostedEventsAreShownInTheOrderOfTheQueue)
+{
+    test::ScriptedDialogs scripted;
+    FailingObject first, second, third;
+    second.fail = [] { throw 42; };
+    third.fail = [] { throw EIntOverflow(); };
+    for (FailingObject *target : {&first, &second, &third})
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    const QStringList expected{QStringLiteral("'abc' is not a valid integer value"),
+                               QStringLiteral("Unexpected error"),
+                               QStringLiteral("Integer overflow")};
+    EXPECT_EQ(scripted.errors, expected);
+    EXPECT_EQ(first.handled, 1);
+    EXPECT_EQ(second.handled, 1);
+    EXPECT_EQ(third.handled, 1);
+}
+
 TEST(Application, SentEventsAndUnknownExceptionsAreCaughtToo)
 {
     test::ScriptedDialogs scripted;
@@ -69,7 +93,7 @@
     // The handler never returned a result, so the caller gets false, as for an event nobody
     // handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &first));
-    target.throwNonStandard = true;
+    target.fail = [] { throw 42; };
     QEvent second(QEvent::User);
     QCoreApplication::sendEvent(&target, &second);
     EXPECT_EQ(scripted.errors.size(), 2);
@@ -77,14 +101,43 @@
     EXPECT_EQ(scripted.errors.value(1), QStringLiteral("Unexpected error"));
 }
 
+struct ErrorCase
+{
+    std::function<void()> fail;
+    const char *shown;
+};
+
+// The classes derived from RunTimeError are shown with the text they carry. An I/O error with its
+// own text keeps it, even when its number is one of the classic codes.
+TEST(Application, TheProgramsErrorClassesShowTheirOwnText)
+{
+    const ErrorCase cases[] = {
+        {[] { throw EConvertError(invalidIntegerMessage("12x")); },
+         "'12x' is not a valid integer value"},
+        {[] { throw EConvertError(kInvalidDateEncode); }, "Invalid argument to date encode"},
+        {[] { throw EIntOverflow("ItemCount"); }, "Integer overflow: ItemCount"},
+        {[] { throw EInOutError(EInOutError::kFileNotFound); }, "File not found"},
+        {[] { throw EInOutError(103); }, "I/O error 103"},
+        {[] { throw EInOutError(5, "Device is busy"); }, "Device is busy"},
+        {[] { throw EInOutError(EInOutError::kAccessDenied).withPath("/tmp/ApptList.dat"); },
+         "File access denied: /tmp/ApptList.dat"},
+    };
+    for (const ErrorCase &c : cases) {
+        test::ScriptedDialogs scripted;
+        FailingObject target;
+        target.fail = c.fail;
+        QEvent e(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e)) << c.shown;
+        EXPECT_EQ(target.handled, 1) << c.shown;
+        EXPECT_EQ(scripted.errors, QStringList{QString::fromLatin1(c.shown)}) << c.shown;
+    }
+}
+
 TEST(Application, MessagesInCodePage1252AreShownAsTyped)
 {
     test::ScriptedDialogs scripted;
-    class Thrower final : public QObject
-    {
-    protected:
-        void customEvent(QEvent *) override { throw RunTimeError(invalidDateMessage("\xE9t\xE9")); }
-    } target;
+    FailingObject target;
+    target.fail = [] { throw RunTimeError(invalidDateMessage("\xE9t\xE9")); };
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&target, &e);
     EXPECT_EQ(scripted.errors, QStringList{QString::fromUtf8("'été' is not a valid date")});
